Some numeric message parameters reach the typed handlers with the wrong value. A client area 40000 pixels high arrives in OnSize as a negative height, and OnDisplayChange misreads a resolution above 32767 in the same way. When a scroll bar's range does not fit in 16 bits, OnHScroll and OnVScroll get a wrapped thumb position, so the content jumps while the user drags.

Handlers should receive the real width, height and thumb position in these cases. Negative scroll positions must keep their sign, and a scroll message sent by code must keep the position it carries today.

Dispatch unpacks WM_SIZE and WM_DISPLAYCHANGE with GET_X_LPARAM and GET_Y_LPARAM. Those macros sign-extend each 16-bit half of LPARAM, which is right for screen points, since a point can lie left of or above the primary monitor. A width or a height is never negative, and both messages pack it as an unsigned word. Sign extension therefore turns any side above 32767 into a negative number before the handler sees it.

WM_HSCROLL and WM_VSCROLL have a related but deeper problem. Their cases cast the high word of WPARAM to short and pass that as the position. The cast keeps the sign of small negative positions, but the word itself holds only the low 16 bits of the thumb position. A scroll bar has a 32-bit range, so for a large range the message simply does not contain the answer, and no different cast can recover it.

Two inputs show the effect. For a WM_SIZE whose high word is 40000, GET_Y_LPARAM gives 40000 minus 65536, so OnSize receives a cy of -25536. For a thumb dragged to 70000, the high word of WPARAM is 70000 minus 65536, so the handler receives 4464. A view that scrolls to that value leaps far back towards the start of its content. A thumb at 40000 fares no better, because the cast to short makes it -25536.

The size half needs only the correct unpacking. I want a small counterpart to PointFromLParam that reads both halves with LOWORD and HIWORD and returns a SIZE, so that the difference between points and sizes is stated once, next to the point version. With it, the 40000 example arrives as 40000, and any side up to 32767 gives the same number as before, because the signed and unsigned readings agree there. PointFromLParam stays as it is, since its sign extension is deliberate.

For the scroll half, the full value has to come from the scroll bar. GetScrollInfo with SIF_TRACKPOS reports the 32-bit position of the thumb while a scroll request is being processed, which is exactly when Dispatch runs the handler. Doing this in Dispatch fits the purpose of the class, because OnHScroll and OnVScroll already take an int position. Asking each override to query the scroll bar itself would leave that parameter as a trap for the next one, and the signature would still promise more than it delivers.

Which scroll bar to ask depends on LPARAM. When it holds a window handle, the message comes from a scroll bar control, and the query goes to that control with SB_CTL. When it is null, the message concerns the window's own standard bar, so the query goes to hwnd_ with SB_HORZ or SB_VERT according to the message. The helper therefore takes the window and the standard bar as arguments, and both cases can share it.

Only SB_THUMBTRACK and SB_THUMBPOSITION carry a position. Line, page and end-of-scroll requests do not use the high word, so for those I keep handing over the sign-extended word exactly as now and make no query. This leaves the other requests unchanged and avoids a pointless call on every arrow click.

The riskier case is a thumb message that does not come from a drag. Code can send WM_VSCROLL with SB_THUMBPOSITION and a position of its own choosing, and the scroll bar knows nothing of that number. If I trusted nTrackPos blindly, such a message would be answered with the bar's own position instead of the one that was sent. The two sources can be checked against each other: the low word of the true 32-bit position must equal the high word of WPARAM. I accept the scroll bar's value only when they match, and otherwise fall back to the word in the message.

That check also covers senders that are not scroll bars. A trackbar, for instance, sends the same messages with its own handle in LPARAM, and it probably does not answer the scroll bar query. If GetScrollInfo fails, the helper uses the message. If it reports success without filling the structure, nTrackPos is still zero from initialisation, which matches only a position word of zero, and then the result is zero either way.

Negative positions still work. For a thumb at -5 the high word is 65531, and the low word of -5 is also 65531, so the words match and the handler gets -5. The fallback gives -5 as well, because it keeps the cast to short. For the earlier drag to 70000, the bar reports 70000, its low word is 4464, the words match, and the handler receives 70000 where it used to receive 4464.

Both windows and dialogs gain from this, since a window calls Dispatch directly and a dialog reaches it through DialogMessage. No handler signature changes. An override that already works around the truncation with its own GetScrollInfo call should still get the same answer, though it is worth checking whether any override casts the position back to 16 bits. The comment above the horizontal case describes only the cast, so it has to explain the new lookup instead.

A test should send WM_SIZE and WM_DISPLAYCHANGE with a side of 40000 and expect 40000, and also send a small size to show that it is unaffected. For scrolling, it should send thumb messages to a window with no scroll bar and expect the positions from the messages, including -5. A line request with an arbitrary high word should pass through as it does today. The 70000 case needs a real drag in progress, so I would check that one by hand on a window with a long range, in both directions.

@@ -4,7 +4,8 @@
  * the mark survived. Every base handler here except OnInitDialog clears that mark, so only
  * overrides take messages. DialogMessage wraps Dispatch in the dialog-procedure convention. The
  * object is found from its dialog through the DWLP_USER slot, which AttachToDialog fills and
- * WM_NCDESTROY clears.
+ * WM_NCDESTROY clears. Sizes are unpacked as unsigned words and points as signed ones; the position
+ * of a dragged scroll thumb is read from its scroll bar, since the message holds only 16 bits of it.
  */
 #include "framework/message_target.h"
 
@@ -18,6 +19,37 @@
 // stay negative.
 POINT PointFromLParam(LPARAM lp) {
     return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+}
+// Widths and heights are packed as unsigned words, unlike points, so a side above 32767 stays
+// positive.
+SIZE SizeFromLParam(LPARAM lp) {
+    return SIZE{LOWORD(lp), HIWORD(lp)};
+}
+// Only these two scroll requests carry a thumb position in the high word of WPARAM.
+bool CarriesThumbPosition(UINT code) {
+    return code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+}
+// The position for OnHScroll and OnVScroll. `windowBar` is SB_HORZ or SB_VERT and names the bar of
+// `window` that is meant when the message comes from no scroll bar control.
+int ScrollPosition(HWND window, int windowBar, WPARAM wp, LPARAM lp) {
+    const WORD packed = HIWORD(wp);
+    // The cast to short keeps the sign of a negative position.
+    const int fromMessage = static_cast<short>(packed);
+    if (!CarriesThumbPosition(LOWORD(wp)))
+        return fromMessage;
+
+    // The message has room for the low 16 bits only; the scroll bar knows all 32.
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    const HWND control = reinterpret_cast<HWND>(lp);
+    const BOOL known = control ? ::GetScrollInfo(control, SB_CTL, &info)
+                               : ::GetScrollInfo(window, windowBar, &info);
+    // Low words that differ mean the message does not describe the bar's current drag: code sent it
+    // with a position of its own, or the sender is no scroll bar. The message then decides.
+    if (!known || LOWORD(info.nTrackPos) != packed)
+        return fromMessage;
+    return info.nTrackPos;
 }
 // Maps by offset from WM_CTLCOLORMSGBOX, relying on the seven WM_CTLCOLOR messages and the
 // CTLCOLOR_ constants running in the same order. WM_CTLCOLOREDIT, one past the first, gives
@@ -160,9 +192,11 @@
     case WM_SETTINGCHANGE:
         OnSettingChange(static_cast<UINT>(wp), reinterpret_cast<const wchar_t*>(lp));
         break;
-    case WM_DISPLAYCHANGE:
-        OnDisplayChange(static_cast<UINT>(wp), GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-        break;
+    case WM_DISPLAYCHANGE: {
+        const SIZE screen = SizeFromLParam(lp);
+        OnDisplayChange(static_cast<UINT>(wp), screen.cx, screen.cy);
+        break;
+    }
     case WM_TIMER:
         OnTimer(static_cast<UINT_PTR>(wp));
         break;
@@ -203,9 +237,11 @@
         OnDrawItem(static_cast<UINT>(wp), *reinterpret_cast<DRAWITEMSTRUCT*>(lp));
         break;
 
-    case WM_SIZE:
-        OnSize(static_cast<UINT>(wp), GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-        break;
+    case WM_SIZE: {
+        const SIZE client = SizeFromLParam(lp);
+        OnSize(static_cast<UINT>(wp), client.cx, client.cy);
+        break;
+    }
     case WM_SIZING:
         OnSizing(static_cast<UINT>(wp), *reinterpret_cast<RECT*>(lp));
         // Set after the handler, so WM_SIZING and WM_MOVING always answer TRUE when handled. The
@@ -244,13 +280,18 @@
         result = reinterpret_cast<LRESULT>(
             OnCtlColor(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp), CtlColorType(msg)));
         break;
-    case WM_HSCROLL:
-        // The position in the high word is cast to short, so it keeps its sign.
-        OnHScroll(LOWORD(wp), static_cast<short>(HIWORD(wp)), reinterpret_cast<HWND>(lp));
-        break;
-    case WM_VSCROLL:
-        OnVScroll(LOWORD(wp), static_cast<short>(HIWORD(wp)), reinterpret_cast<HWND>(lp));
-        break;
+    case WM_HSCROLL: {
+        // A thumb position comes in full from the scroll bar where it agrees with the message; any
+        // other request passes the high word on with its sign.
+        const int position = ScrollPosition(hwnd_, SB_HORZ, wp, lp);
+        OnHScroll(LOWORD(wp), position, reinterpret_cast<HWND>(lp));
+        break;
+    }
+    case WM_VSCROLL: {
+        const int position = ScrollPosition(hwnd_, SB_VERT, wp, lp);
+        OnVScroll(LOWORD(wp), position, reinterpret_cast<HWND>(lp));
+        break;
+    }
     case WM_QUERYDRAGICON:
         result = reinterpret_cast<LRESULT>(OnQueryDragIcon());
         break;
